The rebuilder's refusal tests only cover runs that are asked for a logfile. Nothing in them tells what happens when `rebuildCreateLog` is off while the settings still hold a logfile name, perhaps one in a folder that is gone. Please cover that. Such a run should start, rebuild and give no message. It should still refuse when its work folder cannot be made, with only that message, and it should leave an earlier logfile unchanged. The refusal cases should also check that nothing is counted as placed or removed, and that the missing folders are not created.

The refusal test runs a table of cases, and each case sets `settings.rebuildLogfile` and `settings.tempFolder` before it calls `Rebuild()`. It never sets `rebuildCreateLog`. That flag is off by default in the settings record, yet the first case expects "Can't log rebuilding-process !", so the fixture probably turns it on. Every row therefore describes a run that wants a log, and a rebuilder that ignored the flag would still pass the whole table.

That gap matters because a logfile name stays in the settings when the option is switched off. If the rebuilder opened the file regardless, a user whose old log folder is gone would be refused for a file they did not ask for, and a user whose log folder is still there would have an earlier log overwritten or extended. The header of the rebuilder says the logfile is kept when asked for, so both behaviours would contradict its contract.

I make the flag a column of the existing table instead of writing a separate test for the refusals. The table already checks the outcome, the messages, the destination and the source for each combination, and the new cases need the same checks. The three present rows get `true`, which keeps their meaning. Three rows with `false` follow: a name in a missing folder with a good work folder, a usable name with a good work folder, and a name in a missing folder with a missing work folder.

Adding rows alone does not work, because the cases share state. `x` is written once before the loop and `rebuildRemoveSources` is on, so the row with the empty logfile name uses up the source and leaves `g.zip` in the destination. That is harmless today, since this row is the last. A later completing row would have no source left, and its destination check could pass on the old `g.zip`; a later refused row would find `g.zip` where it expects `Files{}`. So each pass now empties the destination with `ClearDestination()` and writes `x` again. The rows then stand on their own and their order no longer matters.

Take the row with `root / "no such folder/rebuild.log"` and `root / "temp/"`. With the flag at `true` it expects `refused` to be true, one message, an empty destination and `x` still in the source. With the flag at `false` it expects `refused` to be false, `completed` to be true, no message, `g.zip:r1` holding "contents of r1", and `x` gone. In the last row both folders are missing and the flag is off, so the expected message is only the "Can't Access" one for `no such temp/`. I leave out a row with both folders missing and the log asked for, because the order of those two checks is not something this test should fix.

I also compare two of the counts, `romsPlaced` and `sourcesRemoved`. Both should be 0 for a refused run and 1 for a completed one, as there is one ROM and one source file. This catches a run that leaves the disk alone but reports work it did not do. After the loop, the check that `logfile` does not exist now also covers the row that names it with the flag off, and two more checks make sure that neither missing folder was created along the way.

An existing logfile needs a test of its own, because the table ends by requiring that none exists. The new test writes "the log of an earlier run" to `logfile` and rebuilds twice, first with the flag off and then with it on. After the first run the text must be exactly the same. After the second it must differ, which shows that the name was usable and that only the flag protected the file. I compare for a difference and not for exact contents, since the format of the log, and whether it is replaced or extended, are not the subject here.

The comment at the top of the file describes what these tests promise, so it gains the rule about a logfile that is not asked for. The rebuilder itself needs no change: the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // A rebuild that cannot keep its logfile or make its work folder refuses to
-// start and touches nothing; what an interrupted run left is cleared only
-// when it is certainly ours.
+// start and touches nothing; a logfile it is not asked for neither stops it
+// nor is written; what an interrupted run left is cleared only when it is
+// certainly ours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,27 @@
   AddGame("g", {{"r1", "contents of r1"}});
   Load();
   settings.rebuildRemoveSources = true;
-  WriteFile(source + "x", "contents of r1");
   struct Case {
+    bool createLog;
     std::string logfile, tempFolder;
     bool refused;
     Texts messages;
   } cases[] = {
-      {root / "no such folder/rebuild.log", root / "temp/", true, {"Can't log rebuilding-process !"}},
-      {logfile, root / "no such temp/", true, {"Can't Access '" + root / "no such temp/'"}},
-      {"", root / "temp/", false, {}},  // a logfile asked for without a name: none is written
+      {true, root / "no such folder/rebuild.log", root / "temp/", true, {"Can't log rebuilding-process !"}},
+      {true, logfile, root / "no such temp/", true, {"Can't Access '" + root / "no such temp/'"}},
+      {true, "", root / "temp/", false, {}},  // a logfile asked for without a name: none is written
+      // No logfile asked for: the name still in the settings does not matter.
+      {false, root / "no such folder/rebuild.log", root / "temp/", false, {}},
+      {false, logfile, root / "temp/", false, {}},
+      {false, root / "no such folder/rebuild.log", root / "no such temp/", true,
+       {"Can't Access '" + root / "no such temp/'"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logfile + " / " + c.tempFolder);
+    SCOPED_TRACE(c.logfile + " / " + c.tempFolder + (c.createLog ? "" : " / no log asked for"));
+    // A completed case uses up the source and fills the destination.
+    ClearDestination();
+    WriteFile(source + "x", "contents of r1");
+    settings.rebuildCreateLog = c.createLog;
     settings.rebuildLogfile = c.logfile;
     settings.tempFolder = c.tempFolder;
     ui.messages.clear();
@@ -39,8 +49,12 @@
     EXPECT_EQ(ui.MessageTexts(), c.messages);
     EXPECT_EQ(Tree(destination), (c.refused ? Files{} : Files{{"g.zip:r1", "contents of r1"}}));
     EXPECT_EQ(FileExists(source + "x"), c.refused);
+    EXPECT_EQ(outcome.counts.romsPlaced, c.refused ? 0 : 1);
+    EXPECT_EQ(outcome.counts.sourcesRemoved, c.refused ? 0 : 1);
   }
   EXPECT_FALSE(std::filesystem::exists(logfile));
+  EXPECT_FALSE(std::filesystem::exists(root / "no such folder"));
+  EXPECT_FALSE(std::filesystem::exists(root / "no such temp"));
 }
 
 TEST_F(RebuildTest, KeepsLookAlikesOfWhatAnInterruptedRunLeaves) {
@@ -68,5 +82,22 @@
                                          {"kestrel-rebuild-4194307/mine/notes", "a folder of the user's"}}));
 }
 
+TEST_F(RebuildTest, LeavesAnEarlierLogfileAloneUnlessALogIsAskedFor) {
+  AddGame("g", {{"r1", "contents of r1"}});
+  Load();
+  const std::string earlier = "the log of an earlier run";
+  WriteFile(logfile, earlier);
+  settings.rebuildLogfile = logfile;
+  for (bool createLog : {false, true}) {
+    SCOPED_TRACE(createLog ? "log asked for" : "no log asked for");
+    ClearDestination();
+    WriteFile(source + "x", "contents of r1");
+    settings.rebuildCreateLog = createLog;
+    EXPECT_TRUE(Rebuild().completed);
+    EXPECT_EQ(Tree(destination), (Files{{"g.zip:r1", "contents of r1"}}));
+    EXPECT_EQ(Log() == earlier, !createLog);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
